The user record tests leave much of the tolerant reading unchecked. A member that reads is compared only by its country code and settings, so swapped text members would pass. No test leaves out a single required settings or account key, and few of the documented forms of flags, integers and enumerations are tried. Extend the tests so that they pin down the accepted and refused forms of these values, the missing-key errors key by key, and the whole member. Back-end answers vary in form, and a silent change there would alter a user's data. Keep the existing checks.

The readers under test are deliberately forgiving. A flag can arrive as a boolean, a number or one of several words, an integer can arrive as text, and a bad settings value costs the whole record or one field, depending on its kind. These rules are what protects the user state from an untidy answer, so the tests have to state them form by form.

The weakest check I see is on a successful `read_user`. The loop compares `country_code` with 852 and the settings with the default record, and its comment admits that the values suit a single row. Nothing there looks at `uuid`, `member_id`, `nickname`, `email` or `mobile`. If two of these text fields changed places in the field table, the positional form would read wrongly and the row would still pass.

`Member` has a defaulted `operator==`, so I compare the whole record with `Member{"u1", "m1", "n", "e", "p", 852}`. That includes the old `country_code` check. It also gives a simple rule for new rows: any row that reads must yield this same member, in whatever form it is written. The positional user, the positional member with an unknown key beside it, and a repeated `member` key can then share one check.

The repeated key deserves its own row, because `read_object` does more than overwrite. When a value fails and a later member has the same key, the failure is ignored in value mode. With `{"member": 5, "setting": 5, "member": {...}}`, the first `member` fails its type check, the last one is used, and the 5 under `setting` turns into the default settings. The read therefore succeeds with the expected member.

Integers are the next gap. The block at the end of the user table tries the text "--" and expects 0. The documented rule for `read_i64_lenient` covers far more: a double is truncated toward zero and clamped, an unsigned value keeps its bit pattern, and a text takes only an optional sign and digits. `country_code` is declared with exactly that reader, so it is a good field to test the rule through.

Two inputs show the difference. The present block proves that "--" gives 0 and says nothing about 7.9. In the new table the number 7.9 must give 7 and -7.9 must give -7, which separates truncation from rounding and from flooring. The text "7.9" must fail with `cannot convert string 7.9 to i64 with error invalid digit found in string`. The "--" case stays as one row of that table, so its check is kept.

For the settings I want to drop one required key at a time, but `required_keys` can only append text before the closing brace. I could rebuild the string with a key left out, but that means editing JSON by hand. Parsing the valid text and erasing the member from the object is safer, and `json::Value` gives mutable access to its members. The helper also checks that exactly one member was erased, so a misspelt key cannot make a row meaningless.

The missing-key message needs some care. Some settings fields have two accepted names, and I should not guess which one the reader reports. Instead I take the name between the backquotes and pass it to `setting_field_id`, which must return the id of the dropped key. That still catches an error that blames the wrong field. Account keys have no aliases in `json_record`, so their message can be compared exactly.

Reading settings and collecting log lines is now written inside the main table loop. Several tests need the same steps, and copying the capture code would be wasteful, so I move it into `read_logged`, which returns the record together with its lines. The capture still starts just before the read and is fresh for each call. The target check on each event moves with it, as does the check that the reader always returns a value. That last one becomes an `EXPECT_TRUE`, which still fails the test, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

Flags are tested through `asset_us_prepostprice`. The base JSON sets it to "YES", so a row that expects false shows that the later value was really read. A fallback would also give false, but it would leave a line and reset the cost basis, so the test compares both. For example, "NO" must give false with `CostType::dilute` and no lines. "TRUE" must give the default record's `CostType::average` and one line ending in `expected YES or NO`.

The fields that fall back on their own need rows for null and for two failures in one record. Null takes the default silently, while each bad value leaves its own line. I list `stock_color_mode` before `wch_options_clear` both in the JSON and in the expected lines, which is also their declaration order, so the order should hold however the reader walks the fields. An unknown `stock_style` must list `code_up` and `code_down` but not the alias "auto", since alias names are declared as unlisted.

The full positional test has a similar weakness. Its comment says that a fallback would pass the `has_value` check, and it relies on individual values to rule that out. With the log lines at hand I can require that none were written, which excludes a fallback of the record and of any single field. The value checks stay, and I add `trade_expires_in`, which sits at one of the two positions that receive 5.

The account table gets forms that follow from its declared readers. `aaid` takes 2.0 as "2" and true as "true", `org` can be positional but must be complete, and `is_va` is not a key, so a true value in the JSON must leave it false. I also check that one unreadable account between two good ones fails the whole list, because that is the documented cost of strictness there.

I stay away from results that the declarations do not settle, such as the exact text for an unknown cost basis or for an account setting that is null. Guessing those would tie the tests to wording I have not confirmed. None of this touches the readers, so a failing row would point to a difference between the documented rules and the implementation. The new cases still have to be run to confirm that there is none.

@@ -4,12 +4,18 @@
  * expected error text; a loop parses the text, runs the reader and compares. Settings differ from
  * the other records: their reader returns a value even for bad input, so those rows compare the
  * captured log lines instead of an error. The helpers build valid JSON and append extra keys,
- * relying on the rule that a repeated key takes its later value.
+ * relying on the rule that a repeated key takes its later value. Further tables give one field
+ * many forms of the same kind of value, or leave out one required key at a time.
  */
 #include "engine/components/user/user.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,36 @@
   // Added at the end, so a key in `extra` that is already above replaces that value.
   if (!extra.empty()) s += std::string(", ") + std::string(extra);
   return s + "}";
+}
+
+// The object in `text` without its member `key`, which must be there exactly once.
+json::Value without_key(std::string_view text, std::string_view key) {
+  json::Value v = parse(text);
+  auto removed = std::erase_if(v.as_object(), [&](const json::Member& m) { return m.key == key; });
+  EXPECT_EQ(removed, 1u) << key;
+  return v;
+}
+
+// What read_setting_or_default() answers for a value, and the log lines that this read leaves.
+struct SettingRead {
+  Setting setting;
+  std::vector<std::string> lines;
+};
+
+SettingRead read_logged(const json::Value& value) {
+  // Created before the read and anew for each call, so it catches the lines of this read alone.
+  log::LogCapture capture;
+  auto s = read_setting_or_default(value);
+  // Holds for bad input too, since the reader answers with defaults; the log lines tell a
+  // fallback from a normal read.
+  EXPECT_TRUE(s.has_value());
+  SettingRead out;
+  if (s) out.setting = *s;
+  for (const auto& e : capture.events()) {
+    EXPECT_EQ(e.target, "engine::helper::decode::de");
+    out.lines.push_back(e.message);
+  }
+  return out;
 }
 
 // One settings value: what it reads as (checked by `check`) and the log lines it leaves.
@@ -110,6 +146,33 @@
          EXPECT_EQ(s.cost_type, CostType::dilute);
        },
        {std::string(fallback) + "unknown variant `daily`, expected `monday` or `week`"}},
+      // Null in such a field gives its default without a line; the base holds green_up and "3".
+      {required_keys(R"("stock_color_mode": null, "device_max_nums": null)"),
+       [](const Setting& s) {
+         EXPECT_EQ(s.stock_color_mode, StockColorMode::red_up);
+         EXPECT_EQ(s.device_max_nums, std::nullopt);
+         EXPECT_EQ(s.cost_type, CostType::dilute);
+       },
+       {}},
+      // Two such failures leave a line each.
+      {required_keys(R"("stock_color_mode": 5, "wch_options_clear": "daily")"),
+       [](const Setting& s) {
+         EXPECT_EQ(s.stock_color_mode, StockColorMode::red_up);
+         EXPECT_EQ(s.cost_type, CostType::dilute);
+       },
+       {std::string(fallback) + "invalid type: integer `5`, expected string or map",
+        std::string(fallback) + "unknown variant `daily`, expected `monday` or `week`"}},
+      // "auto" is accepted for `stock_style`, but the message does not list it.
+      {required_keys(R"("stock_style": "code_left")"),
+       [](const Setting& s) { EXPECT_EQ(s.stock_style, StockStyle::code_up); },
+       {std::string(fallback) + "unknown variant `code_left`, expected `code_up` or `code_down`"}},
+      // An enumeration may also be an object whose single key is the name.
+      {required_keys(R"("cost_type": {"average": null}, "stock_style": {"code_down": null})"),
+       [](const Setting& s) {
+         EXPECT_EQ(s.cost_type, CostType::average);
+         EXPECT_EQ(s.stock_style, StockStyle::code_down);
+       },
+       {}},
       // (A key given twice in one answer: the later value stands.)
       {required_keys(R"("device_max_nums": "many")"),
        [](const Setting& s) { EXPECT_EQ(s.device_max_nums, std::nullopt); },
@@ -135,20 +198,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Created before the read and anew for each row, so it catches the lines of this read and none
-    // from the rows before.
-    log::LogCapture capture;
-    auto s = read_setting_or_default(parse(c.json));
-    // Holds for the bad rows too, since the reader answers with defaults; the log lines tell a
-    // fallback from a normal read.
-    ASSERT_TRUE(s.has_value());
-    c.check(*s);
+    auto result = read_logged(parse(c.json));
+    c.check(result.setting);
+    EXPECT_EQ(result.lines, c.lines);
+  }
+}
+
+TEST(SettingTest, EachRequiredKeyIsNeeded) {
+  struct Case {
+    std::string key;
+    std::size_t id;
+  };
+  std::vector<Case> cases = {
+      {"cost_type", 0}, {"asset_us_prepostprice", 1}, {"p_trade_auth_on", 2}, {"currency_preference", 3},
+      {"zq_currency_preference", 4}, {"lang", 5}, {"stock_color_mode", 6}, {"watchlist_order_on", 7},
+      {"watchlist_market_order", 8}, {"device_max_nums", 10},
+  };
+  const std::string start = std::string(fallback) + "missing field `";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(setting_field_id(c.key), c.id);
+    auto result = read_logged(without_key(required_keys(), c.key));
+    EXPECT_EQ(result.setting, default_user_setting());
+    ASSERT_EQ(result.lines.size(), 1u);
+    const std::string& line = result.lines[0];
+    ASSERT_TRUE(line.starts_with(start) && line.ends_with("`")) << line;
+    // A field with two names may be reported under either, so the ids are compared.
+    EXPECT_EQ(setting_field_id(line.substr(start.size(), line.size() - start.size() - 1)), c.id) << line;
+  }
+}
+
+TEST(SettingTest, FlagForms) {
+  struct Case {
+    std::string form;
+    bool flag;
     std::vector<std::string> lines;
-    for (const auto& e : capture.events()) {
-      EXPECT_EQ(e.target, "engine::helper::decode::de");
-      lines.push_back(e.message);
-    }
-    EXPECT_EQ(lines, c.lines);
+  };
+  std::vector<Case> cases = {
+      {R"("YES")", true, {}}, {R"("yes")", true, {}}, {R"("Yes")", true, {}}, {R"("True")", true, {}},
+      {R"("true")", true, {}}, {R"("1")", true, {}}, {"true", true, {}}, {"-1", true, {}}, {"0.5", true, {}},
+      {R"("NO")", false, {}}, {R"("no")", false, {}}, {R"("No")", false, {}}, {R"("False")", false, {}},
+      {R"("false")", false, {}}, {R"("0")", false, {}}, {"false", false, {}}, {"0", false, {}}, {"0.0", false, {}},
+      {R"("TRUE")", false, {std::string(fallback) + "invalid value: string \"TRUE\", expected YES or NO"}},
+      {"[]", false, {std::string(fallback) + "invalid type: sequence, expected bool, number or string"}},
+      {"{}", false, {std::string(fallback) + "invalid type: map, expected bool, number or string"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The base holds "YES" for this key, so a false here comes from the form or from a fallback;
+    // the cost basis and the lines tell these two apart.
+    auto result = read_logged(parse(required_keys(R"("asset_us_prepostprice": )" + c.form)));
+    EXPECT_EQ(result.setting.asset_us_prepostprice, c.flag);
+    EXPECT_EQ(result.setting.cost_type, c.lines.empty() ? CostType::dilute : CostType::average);
+    EXPECT_EQ(result.lines, c.lines);
   }
 }
 
@@ -171,16 +273,16 @@
   for (int i = 11; i < 64; ++i) array += i == 24 ? ", \"code_down\"" : i == 35 ? ", \"week\"" :
                                          (i == 27 || i == 30) ? ", 5" :
                                          (i >= 50) ? ", true" : ", \"1\"";
-  auto full = read_setting_or_default(parse(array + "]"));
-  // A fallback would pass this as well. The checks below rule that out: code_down, for one,
-  // differs from the default code_up.
-  ASSERT_TRUE(full.has_value());
-  EXPECT_TRUE(full->conditional_order_double_confirm);
-  EXPECT_EQ(full->stock_style, StockStyle::code_down);
-  EXPECT_EQ(full->wch_options_clear, WatchlistOptionsClear::week);
-  EXPECT_EQ(full->token_expire, 5);
-  EXPECT_EQ(full->header_data, "1");
-  EXPECT_TRUE(full->financing_double_check);
+  auto [full, lines] = read_logged(parse(array + "]"));
+  // No line means no fallback, neither of the record nor of a single field.
+  EXPECT_EQ(lines, std::vector<std::string>());
+  EXPECT_TRUE(full.conditional_order_double_confirm);
+  EXPECT_EQ(full.stock_style, StockStyle::code_down);
+  EXPECT_EQ(full.wch_options_clear, WatchlistOptionsClear::week);
+  EXPECT_EQ(full.token_expire, 5);
+  EXPECT_EQ(full.trade_expires_in, 5);
+  EXPECT_EQ(full.header_data, "1");
+  EXPECT_TRUE(full.financing_double_check);
   // The closing bracket was left off `array` so that one more value can be added here.
   // read_setting_any() is used because it returns the error that read_setting_or_default() would
   // turn into a log line.
@@ -206,25 +308,67 @@
       {R"({"member": ["u", "m", "n", "e", "p"], "setting": null})",
        "invalid length 5, expected struct Member with 6 elements"},
       {R"("user")", "invalid type: string \"user\", expected struct User"},
+      // The same member in other forms. In the third row the later `member` replaces the bad one,
+      // and the bad settings fall back instead of failing the user.
+      {R"([)" + member + ", null]", ""},
+      {R"({"member": ["u1", "m1", "n", "e", "p", 852], "setting": null, "unknown": [1]})", ""},
+      {R"({"member": 5, "setting": 5, "member": )" + member + "}", ""},
+      {R"([)" + member + ", null, 1]", "invalid length 3, expected fewer elements in array"},
+      {"{}", "missing field `member`"},
+      {R"({"member": null, "setting": null})", "invalid type: null, expected struct Member"},
+      {R"({"member": {}, "setting": null})", "missing field `uuid`"},
+      // A bad value is reported before a missing key.
+      {R"({"member": {"member_id": 5}})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : users) {
     SCOPED_TRACE(c.json);
     auto u = read_user(parse(c.json));
     if (c.error.empty()) {
       ASSERT_TRUE(u.has_value()) << u.error().message;
-      // These fixed values suit the only row that reads successfully; another such row would need
-      // the same country code and default settings.
-      EXPECT_EQ(u->member.country_code, 852);
+      // Each row that reads gives this member, whatever its form, and the default settings.
+      EXPECT_EQ(u->member, (Member{"u1", "m1", "n", "e", "p", 852}));
       EXPECT_EQ(u->setting, default_user_setting());
     } else {
       ASSERT_FALSE(u.has_value());
       EXPECT_EQ(u.error().message, c.error);
     }
   }
-  // The lenient integer reader takes "--" as 0 instead of failing.
-  auto dashes = read_user(parse(R"({"member": ["u", "m", "n", "e", "p", "--"], "setting": null})"));
-  ASSERT_TRUE(dashes.has_value());
-  EXPECT_EQ(dashes->member.country_code, 0);
+}
+
+// The lenient integer reader, seen through the member's `country_code`.
+TEST(UserRecordsTest, CountryCodeForms) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto min = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::string form;
+    std::int64_t code;
+    std::string error;  // empty: reads
+  };
+  // A double is cut toward zero and clamped, and an unsigned number keeps its bit pattern. A text
+  // may hold a sign and digits only, except that "--" is 0.
+  std::vector<Case> cases = {
+      {"-5", -5, ""}, {"7.9", 7, ""}, {"-7.9", -7, ""}, {"1e300", max, ""}, {"-1e300", min, ""},
+      {"18446744073709551615", -1, ""},
+      {R"("--")", 0, ""}, {R"("+852")", 852, ""}, {R"("-852")", -852, ""}, {R"("9223372036854775807")", max, ""},
+      {R"("9223372036854775808")", 0,
+       "cannot convert string 9223372036854775808 to i64 with error number too large to fit in target type"},
+      {R"("-9223372036854775809")", 0,
+       "cannot convert string -9223372036854775809 to i64 with error number too small to fit in target type"},
+      {R"("7.9")", 0, "cannot convert string 7.9 to i64 with error invalid digit found in string"},
+      {"true", 0, "invalid type: boolean `true`, expected a number or a string"},
+      {"null", 0, "invalid type: null, expected a number or a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    auto u = read_user(parse(R"({"member": ["u", "m", "n", "e", "p", )" + c.form + R"(], "setting": null})"));
+    if (c.error.empty()) {
+      ASSERT_TRUE(u.has_value()) << u.error().message;
+      EXPECT_EQ(u->member.country_code, c.code);
+    } else {
+      ASSERT_FALSE(u.has_value());
+      EXPECT_EQ(u.error().message, c.error);
+    }
+  }
 }
 
 // Overrides go after the base keys, so account() with "aaid": 12345 holds `aaid` twice and the
@@ -269,6 +413,18 @@
       {account(R"("setting": {"p_trade_auth": true, "p_trade_auth_on": true})"), nullptr, "duplicate field `p_trade_auth`"},
       {account(R"("setting": {"p_trade_auth": null})"), nullptr, "invalid type: null, expected bool, number or string"},
       {account(R"("account_open": 1)"), nullptr, "invalid type: integer `1`, expected a boolean"},
+      {account(R"("aaid": 2.0)"), [](const Account& a) { EXPECT_EQ(a.aaid, "2"); }, ""},
+      {account(R"("aaid": true)"), [](const Account& a) { EXPECT_EQ(a.aaid, "true"); }, ""},
+      {account(R"("aaid": [])"), nullptr, "invalid type: sequence, expected a number or a string"},
+      {account(R"("account_type": "m")"), [](const Account& a) { EXPECT_EQ(a.account_type, AccountType::other); }, ""},
+      // `is_va` is no key of the record, so the value here is skipped.
+      {account(R"("is_va": true)"), [](const Account& a) { EXPECT_FALSE(a.is_va); }, ""},
+      {account(R"("mark": null)"), nullptr, "invalid type: null, expected a sequence"},
+      {account(R"("mark": ["va", 1])"), nullptr, "invalid type: integer `1`, expected a string"},
+      {account(R"("org": ["o", "n"])"),
+       [](const Account& a) { EXPECT_EQ(a.org, std::optional(AccountOrg{"o", "n"})); }, ""},
+      {account(R"("org": ["o"])"), nullptr, "invalid length 1, expected struct AccountOrg with 2 elements"},
+      {account(R"("setting": ["1", "60"])"), [](const Account& a) { EXPECT_EQ(a.setting.trade_expires_in, 60); }, ""},
       {R"(["1", "zq", true, "a1", false, [], null, "C"])", nullptr, "invalid length 8, expected struct Account with 9 elements"},
       {R"(["1", "zq", true, "a1", false, ["va"], null, "C", {}])", [](const Account& a) { EXPECT_EQ(a.account_type, AccountType::C); }, ""},
   };
@@ -291,6 +447,24 @@
   // An array at the top is the positional form of the AccountList record, not a list of accounts,
   // so [] lacks its one member.
   EXPECT_EQ(read_account_list(parse("[]")).error().message, "invalid length 0, expected struct AccountList with 1 element");
+  EXPECT_EQ(read_account_list(parse(R"({"status": null})")).error().message, "invalid type: null, expected a sequence");
+  // One unreadable account fails the list, although its neighbours are good.
+  EXPECT_EQ(read_account_list(parse(R"({"status": [)" + account("") + ", 5, " + account("") + "]}")).error().message,
+            "invalid type: integer `5`, expected struct Account");
+}
+
+// `org` is left out of this list: the table above shows that an account reads without it.
+TEST(UserRecordsTest, EachOtherAccountKeyIsNeeded) {
+  for (const char* key : {"no", "account_channel", "account_open", "aaid", "deposit", "mark", "account_type", "setting"}) {
+    SCOPED_TRACE(key);
+    json::Array status;
+    status.push_back(without_key(account(""), key));
+    json::Object answer;
+    answer.push_back(json::Member{"status", json::Value(status)});
+    auto list = read_account_list(json::Value(answer));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().message, "missing field `" + std::string(key) + "`");
+  }
 }
 
 TEST(UserRecordsTest, AccountMapMarksVaAndKeepsTheLaterOfEqualKeys) {
